The suspend inhibitor's table test compares the returned actions at every step, but checks what is held only once a case is over. An inhibitor that a service granted could be forgotten or misreported halfway through, and the case would still pass. Until the program leaves, please have each step confirm that what is held and which tickets are followed agree with what was asked, returned, lost and let go. Also cover repeated and restored reasons, refusals while an older reason is held or after the reason is given up, a lost portal, and leaving in mid-change.

The table loop feeds each step's event to `Handle`, renders the returned actions with `Describe` and compares the text. Only after the last step does it look at `Phase` and at `DescribeHeld`. So every intermediate value of `Held` goes unexamined, and `Follows` is not consulted in this loop at all. For a class whose purpose is to keep the machine awake while one reason replaces another, those intermediate states are where a mistake would hurt most.

Take a concrete sequence. A is held as portal ticket 1, B is asked as ticket 2, the portal refuses ticket 2 with response 2, the call then answers, and the power service finally returns cookie 7 for ticket 3. Suppose `Held` were wrongly empty between the answer to ticket 2 and the cookie, although ticket 1 had not been let go. With the present loop, the action texts could all be right and the final held text would be "power 3 B", so the case would pass.

One remedy is to put a phase and a held text into each `Step`. That would make every row of the table longer, and most of the added values would repeat the row before. It would also leave the real rule unstated, which is that whatever a service returned is either still held or has been given back. A case author could write a wrong held text and a wrong action that agree with each other.

I prefer a small record of the binding's side, which I call `Ledger`. It sees only the events and the actions, never the inhibitor's private state, and it works out which call is under way and which returned inhibitors are still kept. After each step it is compared with `Held` and `Follows`. The rows keep their present shape, and every case in the table gains the check without being rewritten.

Order matters inside a step. The event happens first, and the actions are the reply to it, so `Note` records the event and then applies the actions in the order given. When ticket 2 answers after its refusal, the ledger first moves the call into `kept`, then processes the let-go of ticket 2, and then takes the ask for ticket 3. Reading the actions first would report the let-go as returning something that was never received.

For the sequence above, `kept` holds tickets 1 and 2 for a moment, the let-go removes ticket 2, and ticket 3 becomes the call under way. `Compare` then requires exactly one held inhibitor, with ticket 1, the portal, reason A and the path "/request/1". An empty `Held` at that point now fails on the size comparison, and the trace names the case and the step. The cookie then adds ticket 3, and the let-go of ticket 1 leaves only "power 3 B".

The ledger also checks the actions themselves. An ask must take the next ticket, must be for the reason wanted at that moment, and must not start while another call is under way. A let-go must name a kept ticket and carry the same service and handle that came back for it. Giving the same inhibitor back twice therefore fails, because the first let-go erases the entry.

Late reports need care. An answer counts only if its ticket is that of the call under way, so a repeated answer for something already let go does not bring it back into `kept`. A failure ends the call under the same condition. A Response changes nothing in the ledger on its own: a refused request stays kept until an action lets it go, which fits the header's remark that a refused request is closed all the same.

A lost service is different, because what it held is gone without any let-go. The ledger erases the kept entries of that service only. In the new lost portal case, losing `PowerManagement` leaves ticket 1 in place. Losing `Portal` then removes it, and the expected action is "ask portal 2 A". `std::erase_if` on a map is C++20, which the header already needs for its defaulted comparison.

Leaving is the one place where I check less. The ledger drops everything and requires `Held` to be empty, and any later ask or let-go is a failure. I do not compare `Follows` after that point, because the header describes it in terms of a call under way and does not say whether leaving ends such a call. A test should not settle that question by accident.

For the same reason I leave the phase out of the per-step comparison. When a reason is given up while its call is still running, nothing is wanted and nothing is held, yet a call is under way, so the descriptions of `Idle` and `Asking` both seem to fit. The phase at the end of each case stays checked as it is now, and the new cases end where the phase is clear.

The new cases follow from the documented rules and combine behaviour that the test already relies on. Wanting a held reason again asks for nothing, and going from A to B and back to A during one call settles on that call's answer. A refusal that precedes the answer is tried with an older reason held, with a call that then fails, and with a reason given up meanwhile. Once both services have refused B while A is held, wanting A again should give `Holding`, and wanting nothing should let ticket 1 go.

I also considered a case where the portal withdraws the older inhibitor while the new one is being asked for, and one where the program returns to the held reason during that call. The header does not say exactly which actions should follow in either situation, so a fixed expectation would be a guess. Such cases can be added after checking the implementation and deciding what it ought to promise.

Failures should stay easy to read. The step number moves from a message on one comparison into a `SCOPED_TRACE`, so it also appears for the checks made inside the ledger. The actions are stored in a local before they are described, because `Handle` changes the inhibitor and must run once per step. The expected action texts are compared exactly as before, so nothing that the loop checks today is given up.

@@ -2,11 +2,15 @@
  * Checks SuspendInhibitor, which is fed InhibitorEvents through Handle and answers each with a
  * list of InhibitorActions (ask a service, or let go of what it returned). The table test feeds
  * every case's steps to a fresh inhibitor and compares each returned list, rendered by Describe,
- * with the expected text. It then checks the phase and the held inhibitor left at the end. The
- * last test checks Follows, which says whether a call's ticket still matters to the binding.
+ * with the expected text. A Ledger follows each case from the binding's side, and after every step
+ * its account of what the services returned is compared with what the inhibitor says it holds and
+ * follows. The table test then checks the phase and the held inhibitor left at the end. The last
+ * test checks Follows on its own, which says whether a call's ticket still matters to the binding.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,110 @@
     return held ? ServiceText(held->service) + " " + std::to_string(held->ticket) + " " + Text(held->reason) : "";
 }
 
+// What the binding knows from the events and actions alone: the call under way, and what the
+// services returned that was neither let go nor lost. Whatever a service returned has to be either
+// held by the inhibitor or given back, and given back only once.
+class Ledger {
+public:
+    // The event comes first, since the actions are the inhibitor's reply to it.
+    void Note(const InhibitorEvent& event, const std::vector<InhibitorAction>& actions)
+    {
+        Record(event);
+        for (const InhibitorAction& action : actions) {
+            EXPECT_FALSE(left) << "an action after leaving";
+            if (action.kind == InhibitorActionKind::Ask)
+                Ask(action);
+            else
+                LetGo(action);
+        }
+    }
+
+    void Compare(const SuspendInhibitor& inhibitor) const
+    {
+        const auto& held = inhibitor.Held();
+        EXPECT_EQ(kept.size(), held ? 1u : 0u) << "kept by the services, against held";
+        if (held) {
+            const auto found = kept.find(held->ticket);
+            if (found == kept.end()) {
+                ADD_FAILURE() << "held ticket " << held->ticket << " is not kept by a service";
+            } else {
+                EXPECT_EQ(ServiceText(held->service), ServiceText(found->second.service));
+                EXPECT_EQ(Text(held->reason), Text(found->second.reason));
+                EXPECT_TRUE(held->handle == found->second.handle);
+            }
+        }
+        // Once the program has left, no ticket is of use to the binding any more.
+        if (left)
+            return;
+        for (unsigned ticket = 1; ticket <= lastTicket; ++ticket) {
+            const bool matters = IsUnderWay(ticket) || kept.count(ticket) != 0;
+            EXPECT_EQ(inhibitor.Follows(ticket), matters) << "ticket " << ticket;
+        }
+    }
+
+private:
+    bool IsUnderWay(unsigned ticket) const { return call && call->ticket == ticket; }
+
+    void Record(const InhibitorEvent& event)
+    {
+        switch (event.happening) {
+        case InhibitorHappening::Wanted:
+            wanted = event.reason;
+            break;
+        case InhibitorHappening::Answered:
+            // A late answer, to a call that is over, returns nothing new.
+            if (IsUnderWay(event.ticket)) {
+                call->handle = event.handle;
+                kept.emplace(event.ticket, *call);
+                call.reset();
+            }
+            break;
+        case InhibitorHappening::Failed:
+            if (IsUnderWay(event.ticket))
+                call.reset();
+            break;
+        case InhibitorHappening::Responded:
+            // Even a refused request is kept until it is let go.
+            break;
+        case InhibitorHappening::Lost:
+            std::erase_if(kept, [&event](const auto& entry) { return entry.second.service == event.service; });
+            break;
+        case InhibitorHappening::Leave:
+            left = true;
+            call.reset();
+            kept.clear();
+            break;
+        }
+    }
+
+    void Ask(const InhibitorAction& action)
+    {
+        EXPECT_FALSE(call.has_value()) << "a second call while one is under way";
+        EXPECT_EQ(action.ticket, lastTicket + 1);
+        EXPECT_TRUE(wanted == action.reason) << "asked for " << Text(action.reason) << ", which is not wanted";
+        call = action;
+        lastTicket = action.ticket;
+    }
+
+    void LetGo(const InhibitorAction& action)
+    {
+        const auto found = kept.find(action.ticket);
+        if (found == kept.end()) {
+            ADD_FAILURE() << "let go of ticket " << action.ticket << ", which is not kept by a service";
+            return;
+        }
+        EXPECT_EQ(ServiceText(action.service), ServiceText(found->second.service));
+        EXPECT_TRUE(action.handle == found->second.handle);
+        kept.erase(found);
+    }
+
+    bool left = false;
+    std::optional<std::u16string> wanted;
+    std::optional<InhibitorAction> call;       // the ask under way
+    std::map<unsigned, InhibitorAction> kept;  // by ticket: the ask, with the handle it returned
+    unsigned lastTicket = 0;
+};
+
 struct Step {
     InhibitorEvent event;
     // The actions are joined with "; " in the order Handle returns them, or "" when the step asks
@@ -136,6 +244,10 @@
          {{Want(u"A"), "ask portal 1 A"}, {Answer(1), ""}, {Want(nullptr), "let go portal 1 /request/1"}},
          Phase::Idle,
          ""},
+        {"a reason already held is not asked again",
+         {{Want(u"A"), "ask portal 1 A"}, {Answer(1), ""}, {Want(u"A"), ""}},
+         Phase::Holding,
+         "portal 1 A"},
         {"a new reason is taken before the old one is let go",
          {{Want(u"A"), "ask portal 1 A"},
           {Answer(1), ""},
@@ -147,6 +259,14 @@
          {{Want(u"A"), "ask portal 1 A"}, {Want(nullptr), ""}, {Want(u"B"), ""}, {Answer(1), "ask portal 2 B"}},
          Phase::Asking,
          "portal 1 A"},
+        {"a return to the reason being asked is settled by the same call",
+         {{Want(u"A"), "ask portal 1 A"}, {Want(u"B"), ""}, {Want(u"A"), ""}, {Answer(1), ""}},
+         Phase::Holding,
+         "portal 1 A"},
+        {"a reason given up while asking is not taken to the older service",
+         {{Want(u"A"), "ask portal 1 A"}, {Want(nullptr), ""}, {Fail(1), ""}},
+         Phase::Idle,
+         ""},
         {"a reason given up while asking is let go once answered",
          {{Want(u"A"), "ask portal 1 A"}, {Want(nullptr), ""}, {Answer(1), "let go portal 1 /request/1"}},
          Phase::Idle,
@@ -169,6 +289,26 @@
         {"a refusal that comes after the answer",
          {{Want(u"A"), "ask portal 1 A"}, {Answer(1), ""}, {Respond(1, 1), "let go portal 1 /request/1; ask power 2 A"}},
          Phase::Asking,
+         ""},
+        {"a refused new request is closed while the older reason stays held",
+         {{Want(u"A"), "ask portal 1 A"},
+          {Answer(1), ""},
+          {Want(u"B"), "ask portal 2 B"},
+          {Respond(2, 2), ""},
+          {Answer(2), "let go portal 2 /request/2; ask power 3 B"},
+          {Cookie(3, 7), "let go portal 1 /request/1"}},
+         Phase::Holding,
+         "power 3 B"},
+        {"a refusal followed by a failed call leaves nothing to let go",
+         {{Want(u"A"), "ask portal 1 A"}, {Respond(1, 2), ""}, {Fail(1), "ask power 2 A"}},
+         Phase::Asking,
+         ""},
+        {"a refused request is closed even when its reason was given up",
+         {{Want(u"A"), "ask portal 1 A"},
+          {Respond(1, 2), ""},
+          {Want(nullptr), ""},
+          {Answer(1), "let go portal 1 /request/1"}},
+         Phase::Idle,
          ""},
         {"a grant changes nothing, before the answer or after it",
          {{Want(u"A"), "ask portal 1 A"}, {Respond(1, 0), ""}, {Answer(1), ""}, {Respond(1, 0), ""}},
@@ -191,6 +331,24 @@
           {Fail(3), ""}},
          Phase::Refused,
          "portal 1 A"},
+        {"a return to the older reason after a refusal finds it held",
+         {{Want(u"A"), "ask portal 1 A"},
+          {Answer(1), ""},
+          {Want(u"B"), "ask portal 2 B"},
+          {Fail(2), "ask power 3 B"},
+          {Fail(3), ""},
+          {Want(u"A"), ""}},
+         Phase::Holding,
+         "portal 1 A"},
+        {"nothing wanted after a refusal lets the older reason go",
+         {{Want(u"A"), "ask portal 1 A"},
+          {Answer(1), ""},
+          {Want(u"B"), "ask portal 2 B"},
+          {Fail(2), "ask power 3 B"},
+          {Fail(3), ""},
+          {Want(nullptr), "let go portal 1 /request/1"}},
+         Phase::Idle,
+         ""},
         {"a service that grants again clears an earlier refusal",
          {{Want(u"A"), "ask portal 1 A"},
           {Fail(1), "ask power 2 A"},
@@ -209,6 +367,14 @@
           {Lose(Service::PowerManagement), "ask portal 3 A"}},
          Phase::Asking,
          ""},
+        {"a lost portal is asked again, the loss of the other service is not felt",
+         {{Want(u"A"), "ask portal 1 A"},
+          {Answer(1), ""},
+          {Lose(Service::PowerManagement), ""},
+          {Lose(Service::Portal), "ask portal 2 A"},
+          {Answer(2), ""}},
+         Phase::Holding,
+         "portal 2 A"},
         {"late reports of what was let go change nothing",
          {{Want(u"A"), "ask portal 1 A"},
           {Answer(1), ""},
@@ -221,6 +387,14 @@
          "portal 2 B"},
         {"leaving sends nothing, and nothing after it does",
          {{Want(u"A"), "ask portal 1 A"}, {Answer(1), ""}, {LEAVE, ""}, {Want(u"B"), ""}, {Respond(1, 2), ""}},
+         Phase::Left,
+         ""},
+        {"leaving while one reason replaces another forgets both",
+         {{Want(u"A"), "ask portal 1 A"},
+          {Answer(1), ""},
+          {Want(u"B"), "ask portal 2 B"},
+          {LEAVE, ""},
+          {Answer(2), ""}},
          Phase::Left,
          ""},
         {"an answer after leaving is left to the service",
@@ -233,8 +407,15 @@
         // A new inhibitor for each case keeps tickets starting at 1 and prevents one case's state
         // from leaking into the next.
         SuspendInhibitor inhibitor;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(Describe(inhibitor.Handle(c.steps[i].event)), c.steps[i].actions) << "step " << i + 1;
+        Ledger ledger;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            const std::vector<InhibitorAction> actions = inhibitor.Handle(step.event);
+            EXPECT_EQ(Describe(actions), step.actions);
+            ledger.Note(step.event, actions);
+            ledger.Compare(inhibitor);
+        }
         EXPECT_STREQ(InhibitorPhaseName(inhibitor.Phase()), InhibitorPhaseName(c.phase));
         EXPECT_EQ(DescribeHeld(inhibitor), c.held);
     }
